The chunked transfer loops in OsRead and OsWrite each track their progress in three variables that must be advanced in step, although one of them determines the other two. Simplify this bookkeeping so the loops are easier to check, with the same transfers, results and reported lengths as today.

OsRead and OsWrite both split a request into pieces of at most kMaxTransfer. Each loop keeps `left`, `at` and `done`, and updates all three after a successful piece. They are not independent: `left` is always the requested length minus `done`, and `at` is always `op->offset` plus `done`. The loops work today, but a reader has to confirm that the three updates agree, and a later change that misses one would read or write at the wrong position.

I keep `done` and derive the other two where they are needed. The loop runs while `done < op->length`, the piece size comes from `op->length - done`, and the file offset is `op->offset + done`. This relies on `op->length` holding the request for as long as the loop runs. That is true, because it is assigned either just before a failure return or after the loop. I considered one shared loop for both directions, but the read side stops at a short read and clamps the count of a failed call, while the write side does neither. A helper would need parameters for those differences and would be harder to follow than two short loops.

Take a read of 2.5 GiB, which is 2684354560 bytes, at offset 100. Today `left` goes through 2684354560, 1610612736 and 536870912, while `at` goes through 100, 1073741924 and 2147483748. With `done` at 0, 1073741824 and 2147483648, the derived values are the same three pairs. The sum is computed in 64 bits because `op->offset` is an int64_t, so it does not wrap at 4 GiB. The subtraction cannot underflow, since the loop condition guarantees that `done` is below the length.

OsWrite also uses `at` after the loop to find where the write ended, so that value becomes `op->offset + done` as well. A write of 50 bytes at offset 100 gives an end of 150 both ways, and a zero-length write still gives an end equal to its offset. Tests should pin down a short read that succeeds with the smaller length, and a write past the end that raises the reported size. A request above kMaxTransfer is worth checking too if the file layer can be replaced by a fake, because real files of that size are probably too slow for a unit test.

@@ -63,21 +63,17 @@
 
 bool OsRead(const IOLayerTable*, IOStackOperation* op) {
     auto* out = static_cast<uint8_t*>(op->data);
-    uint32_t left = op->length;
-    int64_t at = op->offset;
     uint32_t done = 0;
-    while (left > 0) {
+    while (done < op->length) {
         // The count is a signed 32-bit value, so a large length goes in pieces: 2.5 GiB is read as
         // 1 GiB, 1 GiB and 0.5 GiB.
-        int32_t count = static_cast<int32_t>(std::min(left, kMaxTransfer));
+        int32_t count = static_cast<int32_t>(std::min(op->length - done, kMaxTransfer));
         const int32_t asked = count;
-        if (!File::ReadAt(&count, op->file->stream, out + done, at)) {
+        if (!File::ReadAt(&count, op->file->stream, out + done, op->offset + done)) {
             op->length = done + static_cast<uint32_t>(std::max(count, 0));
             return false;
         }
         done += static_cast<uint32_t>(count);
-        left -= static_cast<uint32_t>(count);
-        at += count;
         // A short read ends the loop as a success; op->length then tells the caller how much
         // arrived.
         if (count < asked) break;
@@ -88,24 +84,20 @@
 
 bool OsWrite(const IOLayerTable*, IOStackOperation* op) {
     const auto* in = static_cast<const uint8_t*>(op->data);
-    uint32_t left = op->length;
-    int64_t at = op->offset;
     uint32_t done = 0;
-    while (left > 0) {
-        int32_t count = static_cast<int32_t>(std::min(left, kMaxTransfer));
-        if (!File::WriteAt(&count, op->file->stream, in + done, at)) {
+    while (done < op->length) {
+        int32_t count = static_cast<int32_t>(std::min(op->length - done, kMaxTransfer));
+        if (!File::WriteAt(&count, op->file->stream, in + done, op->offset + done)) {
             op->length = done;
             return false;
         }
         done += static_cast<uint32_t>(count);
-        left -= static_cast<uint32_t>(count);
-        at += count;
     }
     op->length = done;
     // A write past the end grows the file: its size answers must follow (writers may share the file).
     std::atomic_ref<uint64_t> size(op->file->entry.fileSize);
     uint64_t known = size.load(std::memory_order_relaxed);
-    const auto end = static_cast<uint64_t>(at);
+    const auto end = static_cast<uint64_t>(op->offset + done);
     // This loop only raises the size. A failed exchange reloads known: if this write ends at 150
     // and another writer has just stored 200, the test 150 > 200 is false and 200 is kept.
     while (end > known && !size.compare_exchange_weak(known, end, std::memory_order_relaxed)) {
